When a stored value cannot be read as a number or a date, the error quotes only the value and the type. A row holds tens of columns, and several data sets are open at once, so the message does not tell an operator what to correct. AsInteger also hands back a meaningless number, without any error, when a float is NaN, infinite or too large for an integer.

Failed typed reads should name the field, and the data set when it has a name, after the present wording. Those floats should raise EDatabaseError too. Reads that succeed today keep their results.

The three typed reads, AsFloat, AsInteger and AsDateTime, each end their text branch with their own throw of EDatabaseError. Every one of those throws builds its message from the stored text and a fixed phrase: "is not a valid floating point value", "is not a valid integer value" or "is not a valid date". None of them says where the text came from, although the accessor knows both its data set and its field position at that moment.

That matters because of how the reads are used. The program reads fields by name all over the layouts and the workspace code, for example QTDIAPROTBOL with AsInteger and DTEMISSAO with AsDateTime, once per title. If one title in a long run carries bad text, the operator sees the text and nothing else. A short value such as "x" could sit in almost any column.

The second weakness is in the float branch of AsInteger. It passes the double straight to std::llround and casts the result. For NaN, the infinities and any magnitude beyond the range of the result type, the standard leaves the returned value unspecified. The caller therefore gets some integer and no sign that it is wrong. Text with too many digits is already refused in the same function, because std::stoll throws and the code falls through to the EDatabaseError, so the two branches disagree about the same situation.

Both problems concern what happens when a typed read fails, and I want one place that decides it. I put a small function, RaiseInvalid, in an unnamed namespace at the head of the TField section. It takes the data set, the field position, the value's text and the name of the type, and it always throws. It is marked [[noreturn]], so AsDateTime can end its text branch with the call and the compiler knows that control does not continue.

RaiseInvalid takes the data set and the position rather than a TField. A free function cannot reach the private ds_ member, and a new member function would need a declaration in the header. FieldDefs() and Name() are already public on TClientDataSet, so passing *ds_ and index_ is enough. The data set's name may be empty, since its constructor defaults it, and in that case the message stops after the field.

I keep the present wording at the front and append the new part. Take the text "30 dias" in QTDIAPROTBOL, in a data set named, say, cdsBoleto. Today std::stoll reads 30 and stops after 2 of the 7 characters, so the message is "'30 dias' is not a valid integer value". Afterwards the same read gives "'30 dias' is not a valid integer value for field 'QTDIAPROTBOL' of 'cdsBoleto'". Code or a test that looks for the old phrase inside the message still finds it, while an exact comparison of the whole text would need adjusting, so that is worth a search before merging.

The record number would also be useful in the message, but I leave it out. A filter predicate reads a row that the cursor is not on, so RecNo() could point at the wrong record just when a predicate hits bad text. A wrong position is worse than none. The quoted value and the column name are normally enough to locate the row.

For the float branch I add TryRound. It rounds with std::round, which takes halves away from zero just as std::llround does, and then checks the rounded value against the range before casting. So 2.5 still reads as 3 and -2.5 as -3. The comment that ties this rounding to coerce stays true. Whether coerce itself checks the range when a float is written to an integer field is a separate matter, which still has to be checked.

The bounds need care. The largest int64_t is 2^63 - 1, which a double cannot represent; converted to double it becomes 2^63, which is already too large. The test is therefore r >= -2^63 and r < 2^63, with 2^63 written as an exact double constant. The lowest value, -2^63, is representable in both types and is accepted. NaN fails both comparisons, and because the condition is written as the negation of the accepted range, it is refused without a separate test.

A concrete case is a float of 1e20 read with AsInteger. At present the result is whatever std::llround happens to return on the platform. With the check it raises "'1e+20' is not a valid integer value" followed by the field and the data set. The quoted number comes from std::to_chars in its shortest form, which stays short for huge magnitudes, writes NaN and the infinities as words and does not depend on the process locale. The largest shortest form of a double is well under the 32 characters of the buffer.

I considered sending the float through ValueToString for the message instead. That function is meant for values shown to the user, and it formats large numbers with all their digits before the comma, so 1e300 would probably fill the message with hundreds of digits. A message only needs to identify the value, and the exponent form does that better.

The integer parsing moves into TryStrToInteger, in the manner of the Try functions of the fields library. I keep std::stoll rather than switch to std::from_chars, because std::stoll accepts a leading plus sign and skips leading white space that AllTrim may leave in place. Replacing it could turn values that read today into errors. The handler narrows from catch (...) to std::logic_error, the common base of the two exceptions that std::stoll throws for missing digits and for overflow, so the outcomes for text are the same as before.

With the message built elsewhere, the text branches no longer need a std::string copy of the stored text. The parsers and AllTrim take a std::string_view, so they can work on tx->view() directly, and the untrimmed text still goes into the message. In AsDateTime the order stays as it is: ISO first, then the plain date, then blank text as 0, and only then the error. In AsInteger, null and blank text both still give 0, through the initial value of r.

Tests should pin the whole message once for each of the three reads on a named data set, and once on an unnamed one, where nothing follows the field. For AsInteger they should cover NaN, both infinities, 2^63 as refused and -2^63 as accepted, along with 2.5 and -2.5 for the rounding. Text such as "+5", " 7 " and "" should go on reading as 5, 7 and 0, so that the move of the parsing is covered as well.

@@ -1,4 +1,5 @@
 // Field definitions, packets and the field accessor of the client data set.
+#include <charconv>
 #include <cmath>
 
 #include "fields/text.h"
@@ -58,6 +59,51 @@
 
 // ---- TField ----
 
+namespace {
+
+// Raised when a stored value does not convert to the type that was asked for. The message gives the
+// value and the type, then the field and, when the data set has a name, the data set. The record is
+// left out: a filter predicate reads rows that the cursor is not on.
+[[noreturn]] void RaiseInvalid(const TClientDataSet& ds, int field, std::string_view value,
+                               std::string_view type) {
+  std::string msg = "'";
+  msg.append(value).append("' is not a valid ").append(type);
+  msg.append(" for field '").append(ds.FieldDefs()[field].Name).append("'");
+  if (!ds.Name().empty()) msg.append(" of '").append(ds.Name()).append("'");
+  throw EDatabaseError(msg);
+}
+
+// Shortest text of a float, for messages: 1e+300 stays short, NaN and the infinities are words.
+std::string FloatText(double d) {
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;
+  return std::string(buf, end);
+}
+
+// Nearest integer, halves away from zero; false for NaN and for what int64_t cannot hold.
+bool TryRound(double d, int64_t& out) {
+  // 2^63, exact as a double, is the first value above the range; -2^63 still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double r = std::round(d);
+  if (!(r >= -kLimit && r < kLimit)) return false;
+  out = static_cast<int64_t>(r);
+  return true;
+}
+
+// True when the whole of s is one integer that int64_t can hold.
+bool TryStrToInteger(const std::string& s, int64_t& out) {
+  try {
+    size_t used = 0;
+    out = std::stoll(s, &used);
+    return used == s.size();
+  } catch (const std::logic_error&) {
+    // No digits, or out of range.
+    return false;
+  }
+}
+
+}  // namespace
+
 const std::string& TField::FieldName() const {
   return ds_->FieldDefs()[index_].Name;
 }
@@ -82,11 +128,10 @@
   if (auto d = std::get_if<double>(&v)) return *d;
   if (auto i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   if (auto tx = std::get_if<TText>(&v)) {
-    const std::string s = tx->str();
     double r = 0;
     // Blank text reads as 0, and so does null.
-    if (fields::AllTrim(s).empty()) return 0;
-    if (!fields::TryStrToFloat(s, r)) throw EDatabaseError("'" + s + "' is not a valid floating point value");
+    if (fields::AllTrim(tx->view()).empty()) return 0;
+    if (!fields::TryStrToFloat(tx->view(), r)) RaiseInvalid(*ds_, index_, tx->view(), "floating point value");
     return r;
   }
   return 0;
@@ -95,21 +140,18 @@
 int64_t TField::AsInteger() const {
   const Value& v = AsValue();
   if (auto i = std::get_if<int64_t>(&v)) return *i;
+  int64_t r = 0;
   // Halves round away from zero, as in coerce.
-  if (auto d = std::get_if<double>(&v)) return static_cast<int64_t>(std::llround(*d));
+  if (auto d = std::get_if<double>(&v)) {
+    if (!TryRound(*d, r)) RaiseInvalid(*ds_, index_, FloatText(*d), "integer value");
+    return r;
+  }
   if (auto tx = std::get_if<TText>(&v)) {
-    const std::string s = tx->str();
-    std::string t = fields::AllTrim(s);
-    if (t.empty()) return 0;
-    try {
-      size_t used = 0;
-      long long r = std::stoll(t, &used);
-      if (used == t.size()) return r;
-    } catch (...) {
-    }
-    throw EDatabaseError("'" + s + "' is not a valid integer value");
+    // Blank text reads as 0, and so does null.
+    const std::string t = fields::AllTrim(tx->view());
+    if (!t.empty() && !TryStrToInteger(t, r)) RaiseInvalid(*ds_, index_, tx->view(), "integer value");
   }
-  return 0;
+  return r;
 }
 
 TDateTime TField::AsDateTime() const {
@@ -117,12 +159,11 @@
   if (auto d = std::get_if<double>(&v)) return *d;
   if (auto i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   if (auto tx = std::get_if<TText>(&v)) {
-    const std::string s = tx->str();
     TDateTime r = 0;
     // Text is tried as ISO, then as a plain date, before blank text falls back to 0.
-    if (fields::TryIsoToDateTime(s, r) || fields::TryStrToDate(s, r)) return r;
-    if (fields::AllTrim(s).empty()) return 0;
-    throw EDatabaseError("'" + s + "' is not a valid date");
+    if (fields::TryIsoToDateTime(tx->view(), r) || fields::TryStrToDate(tx->view(), r)) return r;
+    if (fields::AllTrim(tx->view()).empty()) return 0;
+    RaiseInvalid(*ds_, index_, tx->view(), "date");
   }
   return 0;
 }
